The tests for reading a quantity beside the selection cover one situation: a read that runs through, with quantity 17. Nothing checks the other quantities, an empty or a full selection, a quantity that is also selected, a read that asks for none, or a read that ends early or at its capacity. A mistake there would give a wrong Fourier transform without any test failing. Please cover these cases, and have the existing test also compare the record times and HVAL. The comment about how far the tables grow should stand above the test it describes.

readHistory can take one quantity beside the selection and store it in the column HistoryTables::kBeside. The viewer transforms that column, so an error in it shows up as a wrong spectrum, not as a message. That makes the column worth testing as carefully as the selected ones.

The present coverage is thin. The test with the object `both` passes LHIST and 17 to readHistory, requires the read to run through, and compares the column with a read of quantity 17 alone. It also compares the two selected columns with a read that has no quantity beside them. Every one of these checks rests on the one number 17 and on a read that succeeds.

Part of the cause is the runner. The read method of HistoryRun that takes a capacity passes only that capacity on, so a test that wants a quantity beside the selection has to write out the whole call with shown, the console and the tables. A second and a third case would repeat that line. I therefore start with HistoryRun and give it a readBeside method, which takes the quantity and an optional capacity, and an accessor beside(i) for record i of the column.

I considered adding a second parameter to the existing read instead. A call such as read(2, 17) would not show which number is the capacity and which is the quantity, and the common case would have to spell out LHIST first. A separate name keeps both kinds of call readable, and no existing call of read has to change.

The accessor returns a reference, so that a test can put a marker into the column before a read. This matters because the tests probably share one set of tables, and a column may still hold the right values from an earlier read. With a marker such as -7.0, a read that stores nothing is caught. Where a test reads the same file twice, I ask for a different quantity the second time for the same reason.

The broadest new case goes through all 44 quantities with nothing selected, in the narrow and the wide layout. The header says that the quantity is read whatever the selection, and an empty selection is the extreme of that. For each number, the expected values come from a read that selects that quantity alone. They are copied into a vector before the second read, so the comparison does not depend on what the second read does to the tables. The test also sets HSEL(1, 1) to -5.0 and expects it to survive, because nothing is selected.

The opposite extreme is a selection of eight. The ninth column then has to be a column of its own, not one that borrows a free place among the eight. For the narrow file with three records and quantity 17 beside the selection, the column must read 2.16586, 2.16573 and 2.16449, while record 3 of the selection keeps its own eight values. A second read of that file selects quantity 9 and also asks for it beside the selection. It must give -863.55, -862.48 and -859.98 in the extra column, and -859.98 in the selected column for record 3. A read that skipped a quantity because it is already selected would leave the values of quantity 17 there and fail.

The same test also reads the wide file with CRLF line ends, with quantity 10 beside eight others. I expect 96.691 in record 3 and the known values in record 2 of the selection. This is a small addition, but it combines the other line end with a full selection.

A quantity number of 0 means none, and a read without the argument means the same. Both must leave the column untouched. With -7.0 in record 1 of the column, read() and then readBeside(0) must each leave -7.0 there. I do not test numbers below 0 or above 44, since the header gives no result for them, and a test should not settle that question by itself.

Reads that end early are the other area. The header promises that whatever came before the fault is kept, and this should hold for the extra column exactly as for the selection. I use three faulty histories: one whose last record is short, one whose last line is cut, and one with a field that is not a number. The first two have 2 complete records and the third has 1. For each I put -7.0 at the last complete record and expect the read to fail. I then compare both HSEL(1, .) and the extra column at that record with HVAL, which holds the last complete record. NRECRD(5) must be the number of complete records minus one. I make no claim about the extra column in the incomplete record, because the header does not promise anything for it.

The capacity deserves its own case, because there the bound matters more than the fault. Take the narrow file with three records and a capacity of 2. Under the present lines, read(2) names no quantity, so nothing can be said about the extra column. With readBeside(17, 2), records 1 and 2 must hold 2.16586 and 2.16573, and a marker of -7.0 in record 3 must remain. A store past the capacity in this column alone would otherwise go unseen. NRECRD(5) is 1, since the last record read is not counted.

Both tests that set a marker beyond record 1 first call hold(3). The tables check their indices against the records held so far, and a test run by itself may start with only record 1 there. Without hold, the result would depend on which tests ran earlier.

The existing test becomes stricter as well. It keeps its checks on the count and the three columns, but goes through readBeside and beside. I add a comparison of HTIME for each record and of all NHVAL entries of HVAL with the read that has no extra quantity. Asking for one more column should not change the times or the last record, and this is the place where both reads are already at hand.

Finally, the comment about the tables holding only the records that a read stores runs straight into the comment on the extra quantity, so the first stands above the wrong test. It belongs to TablesGrowWithTheHistory, and I move it there with its wording unchanged. None of this needs a new include or any change to the reader: the header already declares the quantity argument and the column, and the expected numbers are, as far as I can tell, ones that the neighbouring tests already use for the same files.

@@ -44,6 +44,11 @@
   bool read(long capacity) {
     return shown(con, [&] { readHistory(*r, *h, name, capacity); });
   }
+  // A read that takes quantity q beside the selection, and its column.
+  bool readBeside(int q, long capacity = LHIST) {
+    return shown(con, [&] { readHistory(*r, *h, name, capacity, q); });
+  }
+  double& beside(long i) const { return h->column(HistoryTables::kBeside)(i); }
   double dt() const { return 10 * 2e-15; }
 
   std::string name;
@@ -57,6 +62,15 @@
   for (double v : want) {
     ++c;
     EXPECT_DOUBLE_EQ(run.h->HSEL(c, i), v) << "record " << i << ", column " << c;
+  }
+}
+
+// The quantity read beside the selection, from record 1 on.
+void expectBeside(const HistoryRun& run, std::initializer_list<double> want) {
+  long i = 0;
+  for (double v : want) {
+    ++i;
+    EXPECT_DOUBLE_EQ(run.beside(i), v) << "record " << i << ", beside the selection";
   }
 }
 
@@ -144,9 +158,6 @@
   EXPECT_EQ(run.h->HTIME(4), 12.0);
 }
 
-// The tables hold the records a read stores, not the million they could:
-// both engines (the block read of a whole file, the line read of one whose
-// last line has no LF) on fresh tables.
 // A quantity read beside the selection (the viewer's Fourier transform)
 // comes out as a read of it alone would give it, by both engines (the
 // file whole, split over two threads; the same without its last line end,
@@ -173,10 +184,12 @@
     auto tables = std::make_unique<HistoryTables>();
     both.h = tables.get();
     tables->HSEL(3, 1) = -7.0;
-    ASSERT_TRUE(shown(both.con, [&] { readHistory(*both.r, *tables, path, LHIST, 17); }));
+    ASSERT_TRUE(both.readBeside(17));
     EXPECT_EQ(both.r->NRECRD(5), plain.r->NRECRD(5));
+    for (int q = 1; q <= NHVAL; ++q) EXPECT_EQ(both.r->HVAL(q), plain.r->HVAL(q)) << q;
     for (long i = 1; i <= 2003; ++i) {
-      ASSERT_EQ(tables->column(HistoryTables::kBeside)(i), aloneTables->HSEL(1, i)) << i;
+      ASSERT_EQ(tables->HTIME(i), plainTables->HTIME(i)) << i;
+      ASSERT_EQ(both.beside(i), aloneTables->HSEL(1, i)) << i;
       ASSERT_EQ(tables->HSEL(1, i), plainTables->HSEL(1, i)) << i;
       ASSERT_EQ(tables->HSEL(2, i), plainTables->HSEL(2, i)) << i;
     }
@@ -184,6 +197,66 @@
   }
 }
 
+// Each quantity can be the one beside, with nothing selected, in both
+// layouts: its column is that of a read which selects it alone.
+TEST(History, EveryQuantityBesideAnEmptySelection) {
+  tools::MeltModel m;
+  const long n = 40;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    std::string text;
+    for (long i = 1; i <= n; ++i)
+      md::appendHistoryRecord(text, tools::meltHistoryRecord(m, i * 97), wide);
+    ScratchDir dir;
+    const std::string path = dir.file("h.dat", text);
+    for (int q = 1; q <= NHVAL; ++q) {
+      HistoryRun alone(path, {q});
+      ASSERT_TRUE(alone.read());
+      std::vector<double> want;
+      for (long i = 1; i <= n; ++i) want.push_back(alone.h->HSEL(1, i));
+      HistoryRun run(path);
+      run.h->HSEL(1, 1) = -5.0;
+      ASSERT_TRUE(run.readBeside(q));
+      EXPECT_EQ(run.r->NRECRD(5), n - 1);
+      EXPECT_EQ(run.h->HSEL(1, 1), -5.0);
+      for (long i = 1; i <= n; ++i)
+        ASSERT_EQ(run.beside(i), want[static_cast<std::size_t>(i - 1)])
+            << "quantity " << q << ", record " << i;
+    }
+  }
+}
+
+// Beside a full selection the quantity has a column of its own, also when
+// it is one of the eight.
+TEST(History, QuantityBesideAFullSelection) {
+  HistoryRun outside(fixture("history/narrow3.dat"), {1, 9, 19, 25, 35, 36, 44, 2});
+  EXPECT_TRUE(outside.readBeside(17));
+  expectBeside(outside, {2.16586, 2.16573, 2.16449});
+  expectRecord(outside, 3, {304.09, -859.98, 22.56513, 269.47, 0.077, 0.236, 0.0, 0.1909});
+
+  HistoryRun inside(fixture("history/narrow3.dat"), {1, 9, 17, 19, 25, 35, 36, 44});
+  EXPECT_TRUE(inside.readBeside(9));
+  expectBeside(inside, {-863.55, -862.48, -859.98});
+  expectRecord(inside, 3, {304.09, -859.98, 2.16449, 22.56513, 269.47, 0.077, 0.236, 0.0});
+
+  HistoryRun crlf(fixture("history/wide3_crlf.dat"), {1, 3, 9, 18, 19, 25, 26, 36});
+  EXPECT_TRUE(crlf.readBeside(10));
+  EXPECT_DOUBLE_EQ(crlf.beside(3), 96.691);
+  expectRecord(crlf, 2, {305.603, 0.45737, -866.761, 27.0536, 22.569512, 296.093, 354.367, 0.012});
+}
+
+TEST(History, NoQuantityBesideLeavesItsColumn) {
+  HistoryRun run(fixture("history/narrow3.dat"), {1});
+  run.beside(1) = -7.0;
+  EXPECT_TRUE(run.read());
+  EXPECT_EQ(run.beside(1), -7.0);
+  EXPECT_TRUE(run.readBeside(0));
+  EXPECT_EQ(run.beside(1), -7.0);
+}
+
+// The tables hold the records a read stores, not the million they could:
+// both engines (the block read of a whole file, the line read of one whose
+// last line has no LF) on fresh tables.
 TEST(History, TablesGrowWithTheHistory) {
   tools::MeltModel m;
   const long n = 2003;
@@ -449,6 +522,35 @@
   EXPECT_DOUBLE_EQ(run.r->HVAL(1), 309.07);
 }
 
+// A read that ends early keeps the quantity beside the selection for the
+// complete records, as it keeps the selection.
+TEST(History, QuantityBesideIsKeptWhenTheReadEndsEarly) {
+  struct Case {
+    const char* file;
+    long complete;
+  };
+  for (const Case& c :
+       {Case{"short_last.dat", 2}, Case{"last_line_cut.dat", 2}, Case{"bad_field.dat", 1}}) {
+    SCOPED_TRACE(c.file);
+    HistoryRun run(fixture(std::string("history/bad/") + c.file), {1});
+    run.h->hold(3);
+    run.beside(c.complete) = -7.0;
+    EXPECT_FALSE(run.readBeside(17));
+    EXPECT_EQ(run.r->NRECRD(5), c.complete - 1);
+    EXPECT_EQ(run.h->HSEL(1, c.complete), run.r->HVAL(1));
+    EXPECT_EQ(run.beside(c.complete), run.r->HVAL(17));
+  }
+}
+
+TEST(History, QuantityBesideStopsAtTheCapacity) {
+  HistoryRun run(fixture("history/narrow3.dat"), {1});
+  run.h->hold(3);
+  run.beside(3) = -7.0;
+  EXPECT_FALSE(run.readBeside(17, 2));
+  EXPECT_EQ(run.r->NRECRD(5), 1);
+  expectBeside(run, {2.16586, 2.16573, -7.0});
+}
+
 TEST(History, ExactlyAtCapacityIsWhole) {
   HistoryRun run(fixture("history/narrow3.dat"), {1});
   EXPECT_TRUE(run.read(3));
